SelectOne cannot tell equal choices apart. When the list holds the same text twice, for example two connections with the same name, the user sees two identical lines, and picking the second returns the index of the first. The command then acts on an entry the user did not pick, with no sign of it. SelectOne should show repeated choices so that they can be distinguished, and return the index of the one that was picked. A list without repeats must look and behave as it does today, and so must the -1 results.

SelectOne passes its choices to ChoicesPrompt, lets Resolve store the chosen text in the local string chosen, and then searches choices for that text to recover an index. The position the user picked is lost on the way, because only the text comes back. The comment above the loop admits the consequence: the first match wins, so equal choices cannot be told apart.

With the choices "a", "b", "b", a user who picks the third line gets chosen equal to "b". The loop compares "a", then the first "b", and returns 1. The index 2 can never be returned for this list. The screen does not help either, since the second and third lines carry the same text. The caller receives a valid index and no error, so it has no way to notice that the index is wrong.

The cause is that a text is used as a key although nothing makes it unique. The smallest remedy is to make it unique before the question is asked. SelectOne builds one label per choice, shows the labels, and searches the labels for what comes back. Labels and choices have the same length and order, so an index into one is an index into the other. This also settles the display problem, because a user can only make a deliberate choice between lines that differ.

I consider resolving into an integer instead. Destination does accept integer pointers, but its declaration does not say what a choices prompt stores in one, whether a position, a position counted from one, or the choice's text parsed as a number. That would have to be checked first. Even if it gave the position, the two lines would still look the same, so the user would be guessing. Refusing lists with repeats is no better, because names that come from elsewhere may well coincide and the command still has to offer them.

For the wording, the first occurrence keeps its text and later ones get a number in parentheses. "a", "b", "b" is shown as "a", "b", "b (2)". Picking the third line now leaves "b (2)" in chosen, the loop finds it at position 2, and SelectOne returns 2. Picking the second line leaves "b" and returns 1, as before. Numbering the first occurrence as well would be more symmetrical, but it would alter one more line than is needed to separate them.

The number itself can collide with a real choice. For "b", "b", "b (2)", a naive suffix would turn the second entry into "b (2)" and recreate the fault one level up. DistinctLabels therefore puts the text of every choice into the set taken before it makes any label, and it raises the number until the insertion into taken succeeds. The second entry becomes "b (3)" and the third keeps "b (2)". Labels that have been made go into the same set, so they cannot collide with each other either. A list such as "b (2)", "b (2)" simply yields "b (2)" and "b (2) (2)", which is clumsy but unambiguous.

The count for each text lives in a map whose keys are string views into choices. That is safe because choices outlives the call and is not modified. Keeping the last number used also means that a third equal entry continues from there rather than trying the same suffixes again.

A list without repeats takes a short path: when taken has as many elements as choices, DistinctLabels returns a copy of the list. The prompt then receives the same texts as today and the loop compares against the same texts, so the index is the same. The error branch still returns -1 with the error. When nothing is chosen, chosen stays empty, no label matches, and -1 comes back without an error. If the list itself contains an empty text, its first occurrence keeps the empty label, so that case also matches where it does now.

I keep the labels inside SelectOne and do not put them into ChoicesPrompt. A caller of ChoicesPrompt resolves into its own destination and expects one of its own texts there, so it would be wrong to hand it "b (2)". SelectOne returns only an index, and the label never leaves it. What a caller of SelectOne can notice is limited to lists with repeats: the later equal lines carry a number, and their own index can be returned.

Tests should pin down the list "a", "b", "b" with the third line picked, expecting index 2 and "b (2)" in the output, and with the second line picked, expecting 1. A second case should use "b", "b", "b (2)" and check that each line returns its own index, which guards the collision handling. The program already has a test that calls SelectOne with "a", "b", "c", and that one should pass unchanged, since those labels equal the choices.

@@ -2,10 +2,15 @@
  * Messages, questions and tables for commands, over one reader and two output streams that the UI
  * refers to but does not own. Messages pass through WriteLine, which adds the line break and
  * flushes. Ask, Confirm, SelectOne and their variants each build a Prompt with fitting options,
- * and its Resolve fills a local variable that is returned together with the error. NewStdUI ties
+ * and its Resolve fills a local variable that is returned together with the error. SelectOne
+ * numbers the repeats among its choices, so that the index it returns is that of the line picked.
+ * NewStdUI ties
  * the UI to the standard streams of the process.
  */
 #include "sdk/halvex/terminal/ui.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sdk/common/system_services/system_services.h"
 #include "sdk/i18n/i18n.h"
@@ -42,6 +47,34 @@
   // Text that did not come from a format can thus be passed alone, and nothing in it is expanded.
   if (args.empty()) return WriteLine(stream, format);
   WriteLine(stream, std::string_view(fmt::SprintfArgs(format, args)));
+}
+
+// The choices as SelectOne shows them, one label for each in the same order and no two equal: a text
+// that already stood earlier in the list gets a number. "a", "b", "b" become "a", "b", "b (2)".
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& choices) {
+  // The choices' own texts are taken before any label is made: in "b", "b", "b (2)" the second
+  // becomes "b (3)" and the third keeps its text.
+  std::unordered_set<std::string> taken(choices.begin(), choices.end());
+  if (taken.size() == choices.size()) return choices;
+
+  // For each text, the number its latest label was made with; 1 stands for the text itself.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const std::string& choice : choices) {
+    std::size_t& number = numbers[choice];
+    if (++number == 1) {
+      labels.push_back(choice);
+      continue;
+    }
+    std::string label = choice + " (" + std::to_string(number) + ")";
+    while (!taken.insert(label).second) {
+      ++number;
+      label = choice + " (" + std::to_string(number) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 class terminalUI : public UI {
@@ -106,17 +139,18 @@
 
   errors::Result<int> SelectOne(const std::vector<std::string>& choices, std::string_view format,
                                 const Args& args) override {
+    const std::vector<std::string> labels = DistinctLabels(choices);
     std::string chosen;
     PromptOptions options{.HideDefault = true};
     if (auto err =
-            ChoicesPrompt(fmt::SprintfArgs(format, args), choices, &options).Resolve(&chosen)) {
+            ChoicesPrompt(fmt::SprintfArgs(format, args), labels, &options).Resolve(&chosen)) {
       return {-1, err};
     }
-    // Resolve gives the chosen text, which is looked up again to get its index. The first match
-    // wins: for the choices "a", "b", "b" and the text "b" the result is 1, so equal choices
-    // cannot be told apart.
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (choices[i] == chosen) return {static_cast<int>(i), nullptr};
+    // Resolve gives the chosen label, which is looked up again to get its index. No two labels are
+    // equal, so at most one matches, and its index is also that of the choice: for the choices
+    // "a", "b", "b" the label "b" gives 1 and "b (2)" gives 2.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == chosen) return {static_cast<int>(i), nullptr};
     }
     return {-1, nullptr};
   }
